WM_ACTIVATE should tell its window whether it is minimized. In Win32 the high word of wParam carries that state, nonzero when the window being activated or deactivated is minimized. Here the high word is 0 on both sides of an activation change, so a handler that relies on it treats a minimized window as a restored one. Report the state as it stands when WM_ACTIVATE goes out. The low word, lParam, the order of the messages and the values for windows that are not minimized must stay as they are.

activate sends WM_NCACTIVATE and then WM_ACTIVATE to the window losing activation, and afterwards the same pair to the window gaining it. Both WM_ACTIVATE calls build wParam with MAKEWPARAM and pass a literal 0 as the high word. The low word is right: WA_INACTIVE for the old window, and WA_CLICKACTIVE or WA_ACTIVE for the new one. In Win32 the high word is nonzero when the receiving window is minimized, so the literal 0 is a wrong answer for any window that has WS_MINIMIZE set.

The information is already at hand. Each Window keeps its style bits, WS_MINIMIZE among them, and peek_window finds the Window without touching the last error. DefWindowProcW already reads the bit from the style itself before it focuses an activated window, so its default handling does not suffer from the missing word. The loss falls on a window procedure that follows the documented message contract and looks at HIWORD(wParam) to decide, for example, whether to restore focus to a child.

Timing matters more than the lookup itself. WM_NCACTIVATE runs a window procedure, and that procedure can minimize, restore or even destroy the window before WM_ACTIVATE follows. If I computed the word at the top of activate, or kept the result of an earlier peek_window call, the flag could be stale and the pointer could dangle. I therefore read the style after WM_NCACTIVATE returns, immediately before WM_ACTIVATE is sent. If the window is gone by then, the word falls back to 0 and the send is made exactly as it is today, so I introduce no new early exit.

Both sides need the same steps in the same order, so I put the pair of messages into one file-local function, send_activation, which takes the receiving window, the WA_ value and the other window. The WM_NCACTIVATE argument follows from the WA_ value: FALSE for WA_INACTIVE, and TRUE for the two activating values. I could instead write the style test into each of the two existing WM_ACTIVATE calls, but then the rule about reading it late would have to be kept correct in two places. An anonymous namespace is enough, because nothing outside this file needs the function.

Take a minimized window that loses activation. Today its wParam is MAKEWPARAM(0, 0), which is 0, the same as for a restored window. With the new code it is MAKEWPARAM(0, 1), which is 0x00010000, so LOWORD still gives WA_INACTIVE and HIWORD gives 1. For a minimized window activated by the mouse, today's value is 2 and the new one is 0x00010002. A restored window activated by the mouse gets 2 both before and after.

There is one compatibility point. A handler that compares the whole wParam with WA_INACTIVE, instead of taking LOWORD, stops matching when a minimized window is deactivated. DefWindowProcW uses LOWORD, so it is safe. Other window procedures in the program probably do the same, since that is the usual way to read this message, but a search for direct comparisons is still worth doing.

The surrounding guards stay where they are. The old window is still looked up before its pair, and the new window gets its pair only if state.active still names it and it still exists. state.active is still recorded before any message goes out, so the old window's handler sees the new active window as before. The lParam values keep naming the opposite window, and the CBT activation veto comes before all of this, so it is unaffected.

A test should record wParam for two top-level windows and switch activation between them, with WS_MINIMIZE set on one. It should check both words on the activating and the deactivating side, and check that the restored window keeps a high word of 0. A further case should have a WM_NCACTIVATE handler change the minimized state, and expect the following WM_ACTIVATE to carry the changed state. That case pins down the late read, which a later simplification could easily lose.

@@ -1,12 +1,29 @@
 /*
  * Keeps the per-thread active, focus and capture windows and sends the matching change messages.
  * Focusing a window first activates its top-level window, and a CBT hook can veto either step.
+ * WM_ACTIVATE carries the kind of change in the low word of its wParam and the receiving window's
+ * minimized state in the high word.
  * Message handlers may change the state again while they run, so each step checks the thread state
  * again before sending its next message.
  */
 #include "platform/src/ui/window_manager.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Tells one window about its side of an activation change: WM_NCACTIVATE, then WM_ACTIVATE.
+// `change` is a WA_ value, and `other` is the window on the opposite side, or null.
+void send_activation(HWND handle, WORD change, HWND other) {
+  send(handle, WM_NCACTIVATE, change == WA_INACTIVE ? FALSE : TRUE, 0);
+  // The WM_NCACTIVATE handler may minimize, restore or destroy the window, so the style is read
+  // only now. A minimized window being deactivated gets 0x00010000, a restored one gets 0.
+  const Window* window = peek_window(handle);
+  const WORD minimized = window && (window->style & WS_MINIMIZE) ? 1 : 0;
+  send(handle, WM_ACTIVATE, MAKEWPARAM(change, minimized), reinterpret_cast<LPARAM>(other));
+}
+
+}  // namespace
 
 bool activate(HWND handle, bool by_mouse) {
   ThreadState& state = thread_state();
@@ -23,13 +40,10 @@
   // stale messages.
   state.active = handle;
   if (peek_window(previous)) {
-    send(previous, WM_NCACTIVATE, FALSE, 0);
-    send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(handle));
+    send_activation(previous, WA_INACTIVE, handle);
   }
   if (handle && state.active == handle && peek_window(handle)) {
-    send(handle, WM_NCACTIVATE, TRUE, 0);
-    send(handle, WM_ACTIVATE, MAKEWPARAM(by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, 0),
-         reinterpret_cast<LPARAM>(previous));
+    send_activation(handle, by_mouse ? WA_CLICKACTIVE : WA_ACTIVE, previous);
   }
   // Deactivating the thread also drops the focus.
   if (!handle && state.focus) SetFocus(nullptr);
